Players hold several inputs at once: forward with strafe and jump, fire while aiming, two or three touch buttons. The input tests mostly press a single input and release it again, so a handler that lost or cleared a neighbouring entry when one input is released could slip through, for example with mouse buttons or touch buttons. Please cover overlapping holds for keys, mouse buttons, controller buttons, touch buttons and the two touch sticks, and for an overlap within one drained event queue. A failure should show which entries are held. The existing checks stay.

The held tables exist so that the simulation tick can read several inputs at the same time. The header describes keysPressed as held keys by role, and beside it stand mouseButtonsPressed, gamepadButtons and touchzonesPressed. What matters to a player is therefore that each entry follows its own input and ignores its neighbours. That independence is what I want the tests to state directly.

The mouse-button test shows the gap best. Its loop runs b from 1 to 7 and calls controlsReset at the start of every pass, before it builds an event. Buttons 1 and 3 are therefore never down together there. The keyboard role test probably works the same way, one scancode after another, which suits a mapping test but says little about combinations.

Some overlap is checked already. The queue test pushes W down, the right mouse button down, then Space down and up, and expects keysPressed[0] to remain 1 while keysPressed[4] is 0. The controller test releases button 3 and expects gamepadButtons[0] to remain 1. These are single entries in a single order, so a mistake that touches another entry of the same table can still go unnoticed.

Take a concrete sequence: left down, right down, left up. Suppose the release branch cleared all five mouse entries instead of one. The existing loop cannot tell the difference, because only the button under test is down in each pass. With the new sequence the table must read as indices 0, then 0 and 2, then 2. The faulty handler would leave nothing held after the third event, and the comparison would fail with an empty text against "2".

To compare whole tables I add a small helper, heldIn, which turns a table into the list of its non-zero indices, such as "0 3". The fixture's joined already does the same for recorded calls, so a test compares one string and a failure prints both states. The alternative is the loop the file uses elsewhere, with a conditional for every index. That works when one index is expected, but becomes hard to read once the expected set changes at every step.

The helper is a template over the array length, because the tables have 16, 5, 16 and 4 entries. Taking the array by reference means that no caller passes a length and that an entry beyond the expected ones cannot be missed. It only reads the tables, and it tests for non-zero. Where an existing check requires the exact value 1, that check stays as it is.

For keys I use W, D, Space and left Shift, whose roles are 0, 3, 4 and 5. All four go down one after another, and then they are released in a different order: D, W, Left Shift, Space. The held list grows to "0 3 4 5" and shrinks through "0 4 5", "4 5" and "4" to nothing. I release in mixed order on purpose, since a handler that behaved like a stack would pass if the keys came up in exact reverse order.

I leave out two combinations. Opposite directions, A together with D, and two keys that share a role, such as W and the Up arrow, both raise the question of what the handler ought to do. The header does not settle it, and I do not want a test to fix an accidental answer. Whether releasing one of two keys with the same role should end the role is a design decision that still has to be checked separately.

Mouse buttons follow the same step table, with one twist: the middle button goes down after the left one is released and while the right one is still held. The list then reads "1 2", so the test covers a press into a partly used table as well as a release from it. For the controller I continue from the state after button 3 comes up. The held list must be "0 15", then "0" after button 15 is released, and finally empty.

Touch buttons need a little more than the pressed table, because touchzonesFingers records which touch point holds each button. Fingers 7, 8 and 9 go down in the upper half at x 0.1, 0.6 and 0.99, which are zones 0, 2 and 3. When finger 8 lifts, zones 0 and 3 must stay pressed and must still belong to fingers 7 and 9, while zone 2 has no owner and reads -1. Checking the owners matters, since a lost owner would show up only later as a button that never releases.

The stick test already frees the movement stick and gives it to finger 6. I extend that ending in the other direction: the look stick must still belong to finger 2, and lifting finger 2 must set rightFingerID to -1 while leftFingerID stays 6. The release passes the coordinates 0.8 and 0.55, in keeping with a finger on the right side of the lower half. This gives both sticks the same treatment without a separate set-up.

Finally, the queue test gets a D press between the press and the release of Space. Today the held roles after draining are checked only at indices 0 and 4. With the extra event the whole key table must read "0 3" and the mouse table "2", so the test pins down that handleEvents keeps interleaved events apart in one frame. The loop still asserts that every push succeeds, and the check that the queue is empty afterwards still follows. Nothing in the program has to change for any of this, because the tests describe the contract that the input header already gives.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The indices held in one of the input tables, in ascending order: "0 3", or "" when nothing is held.
+template <size_t N> std::string heldIn(const u8 (&table)[N]) {
+	std::string s;
+	for (size_t i = 0; i < N; i++)
+		if (table[i]) s += (s.empty() ? "" : " ") + std::to_string(i);
+	return s;
+}
+
 TEST_F(InputTest, KeysHoldTheirRoleUntilReleased) {
 	const struct {
 		SDL_Scancode sc;
@@ -42,6 +50,24 @@
 	}
 }
 
+TEST_F(InputTest, KeysHeldTogetherAreReleasedOneByOne) {
+	const struct {
+		bool down;
+		SDL_Scancode sc;
+		const char *want;   // the roles held after the event
+	} steps[] = {
+		{true, SDL_SCANCODE_W, "0"},          {true, SDL_SCANCODE_D, "0 3"},
+		{true, SDL_SCANCODE_SPACE, "0 3 4"},  {true, SDL_SCANCODE_LSHIFT, "0 3 4 5"},
+		{false, SDL_SCANCODE_D, "0 4 5"},     {false, SDL_SCANCODE_W, "4 5"},
+		{false, SDL_SCANCODE_LSHIFT, "4"},    {false, SDL_SCANCODE_SPACE, ""},
+	};
+	for (const auto &c : steps) {
+		if (c.down) keyDown(c.sc);
+		else keyUp(c.sc);
+		EXPECT_EQ(heldIn(keysPressed), c.want) << SDL_GetScancodeName(c.sc) << " step " << (&c - steps);
+	}
+}
+
 TEST_F(InputTest, MouseButtonsOneToFiveByIndex) {
 	for (int b = 1; b <= 7; b++) {
 		controlsReset();
@@ -53,6 +79,25 @@
 		e.type = SDL_MOUSEBUTTONUP;
 		inputHandleEvent(e);
 		for (int i = 0; i < 5; i++) EXPECT_EQ(mouseButtonsPressed[i], 0) << b;
+	}
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherAreReleasedOneByOne) {
+	const struct {
+		Uint32 type;
+		Uint8 button;
+		const char *want;   // the buttons held after the event
+	} steps[] = {
+		{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, "0"}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, "0 2"},
+		{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, "2"},   {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, "1 2"},
+		{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, "1"},  {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, ""},
+	};
+	for (const auto &c : steps) {
+		SDL_Event e{};
+		e.type          = c.type;
+		e.button.button = c.button;
+		inputHandleEvent(e);
+		EXPECT_EQ(heldIn(mouseButtonsPressed), c.want) << "step " << (&c - steps);
 	}
 }
 
@@ -362,6 +407,13 @@
 	inputHandleEvent(up);
 	EXPECT_EQ(gamepadButtons[3], 0);
 	EXPECT_EQ(gamepadButtons[0], 1);
+	EXPECT_EQ(heldIn(gamepadButtons), "0 15");
+	up.cbutton.button = 15;
+	inputHandleEvent(up);
+	EXPECT_EQ(heldIn(gamepadButtons), "0");
+	up.cbutton.button = 0;
+	inputHandleEvent(up);
+	EXPECT_EQ(heldIn(gamepadButtons), "");
 }
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -396,6 +448,22 @@
 	}
 }
 
+TEST_F(InputTest, TouchButtonsHeldTogetherAreReleasedOneByOne) {
+	inputHandleEvent(finger(SDL_FINGERDOWN, 7, 0.1f, 0.2f));
+	inputHandleEvent(finger(SDL_FINGERDOWN, 8, 0.6f, 0.1f));
+	inputHandleEvent(finger(SDL_FINGERDOWN, 9, 0.99f, 0.4f));
+	EXPECT_EQ(heldIn(touchzonesPressed), "0 2 3");
+	inputHandleEvent(finger(SDL_FINGERUP, 8, 0.6f, 0.1f));
+	EXPECT_EQ(heldIn(touchzonesPressed), "0 3");
+	EXPECT_EQ(touchzonesFingers[0], 7);   // the other two keep their fingers
+	EXPECT_EQ(touchzonesFingers[2], -1);
+	EXPECT_EQ(touchzonesFingers[3], 9);
+	inputHandleEvent(finger(SDL_FINGERUP, 7, 0.1f, 0.2f));
+	EXPECT_EQ(heldIn(touchzonesPressed), "3");
+	inputHandleEvent(finger(SDL_FINGERUP, 9, 0.99f, 0.4f));
+	EXPECT_EQ(heldIn(touchzonesPressed), "");
+}
+
 TEST_F(InputTest, TouchSticksInTheLowerHalf) {
 	inputHandleEvent(finger(SDL_FINGERDOWN, 1, 0.2f, 0.8f));   // movement stick
 	inputHandleEvent(finger(SDL_FINGERDOWN, 2, 0.7f, 0.9f));   // look stick
@@ -424,6 +492,10 @@
 	EXPECT_EQ(touchzonesFingers[2], -1);
 	// The freed movement stick is taken by the next finger on its side.
 	inputHandleEvent(finger(SDL_FINGERDOWN, 6, 0.4f, 0.9f));
+	EXPECT_EQ(leftFingerID, 6);
+	EXPECT_EQ(rightFingerID, 2);   // the look stick kept its finger throughout
+	inputHandleEvent(finger(SDL_FINGERUP, 2, 0.8f, 0.55f));
+	EXPECT_EQ(rightFingerID, -1);
 	EXPECT_EQ(leftFingerID, 6);
 }
 
@@ -629,11 +701,14 @@
 	b.button.button = SDL_BUTTON_RIGHT;
 	SDL_Event s = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
 	SDL_Event r = keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
-	for (SDL_Event *e : {&w, &b, &s, &r}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+	SDL_Event d = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
+	for (SDL_Event *e : {&w, &b, &s, &d, &r}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
 	handleEvents();
 	EXPECT_EQ(keysPressed[0], 1);
 	EXPECT_EQ(mouseButtonsPressed[2], 1);
 	EXPECT_EQ(keysPressed[4], 0);   // pressed and released within the frame, in order
+	EXPECT_EQ(heldIn(keysPressed), "0 3");   // D went down while Space was held, and stays
+	EXPECT_EQ(heldIn(mouseButtonsPressed), "2");
 	SDL_Event left;
 	EXPECT_EQ(SDL_PollEvent(&left), 0);
 	SDL_Quit();
